The shading of the light disc and of the wing-cover sheen spells out the same Gaussian falloff by hand four times, so the centre and width of each one are hard to read. Express that curve in one place, leaving the drawn pictures exactly as they are.

The `core` and `body` weights in the light disc, and both factors of `highlight` on the wing covers, are the same expression: `std::exp` of the negated `std::pow` of an offset divided by a width, with exponent 2. Only the offset and the width differ between the four, yet each one repeats the nesting and the minus sign. In `highlight` the two factors are multiplied across two lines, so the values that matter, 0.45 and 0.25 for `across` and -0.2 and 0.6 for `along`, are buried in parentheses. A slip in one copy would still compile and would merely shade the picture wrongly.

I want a small file-local function, `Falloff`, that takes the distance from the peak and the width. The `BlendGlow` function declared in shapes.h documents the same profile, but it paints a glow onto a canvas, whereas these lambdas need the bare weight to feed into `Mix`, so it does not fit here. Nothing else needs the curve as a public function, so I keep it in an unnamed namespace and leave the headers alone.

The pictures must not shift, because `DrawHikari` and `DrawHotaru` feed the data set. I therefore keep the division, the `std::pow` call with `2.0f` and the `std::exp` call in the same order, rather than switching to a plain multiplication. Negative offsets are safe, since squaring removes the sign, and the widths passed are all non-zero constants.

For example, `t` equal to 0.42 gives a `core` of e^-1, about 0.37, under the present expression, and `Falloff(t, 0.42f)` gives the same. On a wing cover, `across` at 0.7 and `along` at -0.2 give a `highlight` of about 0.37 times 1, which makes the mix weight about 0.26 both before and after. A useful check is that the sprites and icons come out with identical pixels; the existing comments about where the weights peak and fall to e^-1 remain true.

@@ -13,6 +13,16 @@
 #include "pictures/keying.h"
 #include "pictures/shapes.h"
 #include "rng.h"
+
+namespace {
+
+// Gaussian falloff: 1 where distance is 0, e^-1 (about 0.37) where it reaches width on either
+// side.
+float Falloff(float distance, float width) {
+  return std::exp(-std::pow(distance / width, 2.0f));
+}
+
+}  // namespace
 
 Colour WhiteKey() { return Colour::Rgb(255, 255, 255); }
 Colour NightBackdrop() { return Colour::Rgb(14, 16, 42); }
@@ -35,8 +45,8 @@
         // body does so at t 0.85.
         const float t = std::hypot(x - centre, y - centre) / radius;
         // A bright core that falls off like a glow, then a darker rim.
-        const float core = std::exp(-std::pow(t / 0.42f, 2.0f));
-        const float body = std::exp(-std::pow(t / 0.85f, 2.0f));
+        const float core = Falloff(t, 0.42f);
+        const float body = Falloff(t, 0.85f);
         Colour c = Mix(rim, outer, body);
         // At the centre body is 1, so body² × 1.2 is 1.2 and is capped at 1.
         c = Mix(c, inner, std::min(1.0f, body * body * 1.2f));
@@ -126,8 +136,7 @@
           const float along = (y - c.y) / ry;
           // Peaks at 1 where across is 0.45 and along is -0.2, in the upper outer part; the mix
           // weight is at most 0.7.
-          const float highlight = std::exp(-std::pow((across - 0.45f) / 0.25f, 2.0f)) *
-                                  std::exp(-std::pow((along + 0.2f) / 0.6f, 2.0f));
+          const float highlight = Falloff(across - 0.45f, 0.25f) * Falloff(along + 0.2f, 0.6f);
           return Mix(shell, sheen, 0.7f * highlight);
         });
   }
